MountActivator has one group of on-screen buttons for riding and another for walking, but the mounting tests give it neither group. An activator that left the riding buttons up after the rider got off would still pass. The tests should check which group shows while the player is on foot, with a free mount within reach and with none. They should also check it once the rider is seated, after the rider has got off, and after a ridden mount is deactivated. Showing the wrong group leaves a touch player without usable controls, so this needs pinning down.

TheActivatorSeatsWithEAndReleasesTheMountOnlyWhileRidden builds its activator with a bare createObject("Rules").addComponent<MountActivator>(). MountActivator also declares ridingControls and walkingControls, documented as shown only while the player rides and only while the player walks. That test assigns neither, so both references stay empty. The activator then has no group to switch, and the test cannot notice a wrong switch.

The gap is easy to see with a concrete sequence. In that test the rider is seated and StartRace is true. Later JoystickButton2 gets the rider off, and a second after that act.ridden() is nullptr. Suppose the activator showed the riding buttons at the first step and never hid them again. Today each of those expectations still holds, because no object exists whose activeSelf() could be wrong. With both groups attached, the expected pair is true for riding and false for walking while seated, then false and true after getting off, so the stale group fails the second check.

The set-up belongs in the fixture, because three tests need the same two objects. I give MountingTest an addActivator() that creates the "Rules" object, creates the two groups, and attaches them before any frame runs. The groups are kept as ridingButtons and walkingButtons, next to the fixture's other pointers, and they start as nullptr. I do not create them in SetUp(), since the tests that call the mount directly have no activator and no use for buttons.

The two groups should always be checked together. A test that only looked at the riding group would miss an activator that shows both at once. So one helper, expectRidingButtons(), takes the expected riding state and requires the walking group to be its opposite. It also takes a short text for the moment being checked. Without that text, a failure would point at a line inside the helper and would not say which of several calls went wrong.

The existing activator test is the natural place for the ordinary cycle, since it already seats the rider, gets off and waits for both. I add one check beside the StartRace expectation, where the rider is seated, and one beside the act.ridden() expectation, where the rider has left the mount. No wait in that test changes, and no present expectation is loosened.

The walking state deserves a test of its own. Being on foot is a different condition from having a mount within reach, and an activator could confuse them by tying the walking buttons to nearest(). The rider begins 2 units from the horse, so nearest() returns mount there. At act.reach + 5.0f, which is 8 units with the default reach of 3, it returns nullptr. The walking buttons should show in both places, and asserting nearest() in each shows that the two positions really differ.

New objects start with activeSelf() true, so both groups are visible when they are created. The first expectation therefore only means something once the activator has updated. I run two frames before it, so the check does not depend on whether a component added between frames gets its first update in the very next frame. If the activator never touched the groups, the riding one would still be active and the check would fail.

The less ordinary ending is a mount that goes away under its rider. The "Deactivate" message drops the rider at once and removes the mount, so the get-off path that the existing test follows is not taken. An activator that restored the walking buttons only when its own key ended the ride would leave the riding buttons up, with no mount left to answer them. The second new test seats the rider through Interact(), checks that act.ridden() is mount, sends the message, and expects the walking group again.

Timing matters there as well. Destruction takes effect at the end of a frame, so the activator may still meet the old mount during the first frame after the message. I run two frames, which gives it one update with the horse gone. The test then requires that findObject("Horse") is nullptr and that both ridden() and nearest() are empty. From that point horse and mount are stale pointers, so the test does not use them again.

I leave the moments while the get-on and get-off clips play without a check on the groups. The declared behaviour speaks of riding and walking, and being halfway into the saddle is arguably neither, so an expectation there would fix a choice that nothing states. The checks sit where the state is unambiguous, and each should hold with the activator as it stands, provided it follows its declared behaviour. The change stays within the tests.

@@ -49,6 +49,9 @@
     MountControllerC* mount = nullptr;
     FollowCameraC* follow = nullptr;
     Animator* riderAnimator = nullptr;
+    // The two groups of on-screen buttons that the activator swaps. Null until addActivator().
+    GameObject* ridingButtons = nullptr;
+    GameObject* walkingButtons = nullptr;
 
     void SetUp() override {
         VirtualInput::reset();
@@ -109,6 +112,22 @@
     Collider& riderCollider() { return *rider->getComponent<CharacterController>(); }
     Collider& horseCollider() { return *horse->getComponent<CharacterController>(); }
     void seconds(double s) { engine.runFor(s, kFrame); }
+    // An activator with both groups of buttons attached. New objects are active, so both groups
+    // show until the activator has had its first update.
+    MountActivator& addActivator() {
+        auto& act = createObject("Rules").addComponent<MountActivator>();
+        ridingButtons = &createObject("RidingButtons");
+        walkingButtons = &createObject("WalkingButtons");
+        act.ridingControls = Ref<GameObject>(*ridingButtons);
+        act.walkingControls = Ref<GameObject>(*walkingButtons);
+        return act;
+    }
+    // Exactly one group shows: the riding buttons if `riding`, else the walking ones. `when` names
+    // the moment in a failure, whose line number would only lead here.
+    void expectRidingButtons(bool riding, const char* when) {
+        EXPECT_EQ(ridingButtons->activeSelf(), riding) << "riding buttons, " << when;
+        EXPECT_EQ(walkingButtons->activeSelf(), !riding) << "walking buttons, " << when;
+    }
 };
 } // namespace
 
@@ -277,8 +296,40 @@
     EXPECT_FALSE(ride.activeSelf()) << "riding";
 }
 
+TEST_F(MountingTest, TheWalkingButtonsShowOnFootWhetherOrNotAMountIsWithinReach) {
+    auto& act = addActivator();
+    engine.runFrames(2, kFrame);
+    ASSERT_EQ(act.nearest(), mount);
+    expectRidingButtons(false, "beside a free mount");
+
+    rider->transform().setPosition({act.reach + 5.0f, 0, 0});
+    engine.runFrame(kFrame);
+    ASSERT_EQ(act.nearest(), nullptr);
+    expectRidingButtons(false, "with no mount within reach");
+}
+
+TEST_F(MountingTest, TheWalkingButtonsReturnWhenTheMountIsRemovedUnderItsRider) {
+    auto& act = addActivator();
+    engine.runFrame(kFrame);
+    ASSERT_EQ(act.nearest(), mount);
+    act.Interact();
+    engine.runFrame(kFrame);
+    seconds(1.0);
+    ASSERT_EQ(act.ridden(), mount);
+    expectRidingButtons(true, "seated");
+
+    // The ride ends here without the activator's key. The horse goes at the end of the first
+    // frame, so the second is the first one in which the activator finds no mount at all.
+    sendMessage(*horse, "Deactivate");
+    engine.runFrames(2, kFrame);
+    ASSERT_EQ(findObject("Horse"), nullptr);
+    EXPECT_EQ(act.ridden(), nullptr);
+    EXPECT_EQ(act.nearest(), nullptr);
+    expectRidingButtons(false, "after the mount was removed");
+}
+
 TEST_F(MountingTest, TheActivatorSeatsWithEAndReleasesTheMountOnlyWhileRidden) {
-    auto& act = createObject("Rules").addComponent<MountActivator>();
+    auto& act = addActivator();
     ScriptedInput in;
     engine.runFrame(kFrame);
     ASSERT_EQ(act.nearest(), mount);
@@ -301,12 +352,14 @@
     // rider is seated and clears it again on getting off.
     seconds(1.0);
     EXPECT_TRUE(mount->StartRace) << "released once seated: no race to wait for";
+    expectRidingButtons(true, "seated");
     in.pressKey(KeyCode::JoystickButton2);
     engine.runFrames(2, kFrame);
     EXPECT_FALSE(mount->onRiding) << "a gamepad's X gets off";
     EXPECT_FALSE(mount->StartRace);
     seconds(1.0);
     EXPECT_EQ(act.ridden(), nullptr);
+    expectRidingButtons(false, "after getting off");
     // A free mount does not answer the walking player's jump.
     in.holdAxis("Jump", 1.0f);
     engine.runFrames(3, kFrame);
